In the table-driven tests for area-code and long-distance answers, one case that unexpectedly yields no number stops the whole test, so the cases after it go unchecked. Let that case fail on its own while the remaining ones still run and report.

Both places check one table case at a time through `c`. When the case expects a number, `ASSERT_TRUE(number)` comes first, and the field comparisons follow. A fatal gtest assertion does more than record a failure: it returns from the enclosing function, which here is the whole test body. A single case in which the entry gives nothing therefore ends the test, and the later cases are neither run nor reported. The sysop-facing behaviour is not affected, but a regression in how answers are judged looks smaller than it is.

The assertion does have a purpose, because the lines after it dereference `number`, and reading an empty `std::optional` is undefined behaviour. Simply turning it into `EXPECT_TRUE` would remove that protection. I use `EXPECT_TRUE(number)` to record the failure and put the comparisons under `if (number)`. A `continue` after an explicit failure would also work, but it would silently skip anything later placed after the branch. Moving each table to a parameterized test would isolate the cases too, but it means restructuring far more than this fault needs.

Take a case with `c.area_code` equal to "212" for which `number` comes back empty. At present `ASSERT_TRUE(number)` fails and the test returns at once. With the guard, the same failure is recorded, the two comparisons are skipped, and the next case gets its turn. If `number` holds an area code of "213" instead, both forms report the mismatch through `EXPECT_EQ`, against "212" and against "212-555-1234". The long-distance branch works the same way: an expected "Y" with no number is one failure, not the end of the table.

No expectation is lost or relaxed: a missing number still fails the test, and a present one is compared with the same values as before. The branches for cases that expect no number already use non-fatal checks such as `EXPECT_FALSE(number)`, so they need no change. An exception thrown out of a case would still end the test, which is a separate matter. What this has to preserve is that passing cases keep passing and that `number` is dereferenced only when it holds a value.

@@ -239,9 +239,13 @@
     EXPECT_EQ(count_of(received, caller_prompt(5)), c.showings);
     EXPECT_TRUE(entry.sim().script_done());
     if (c.area_code) {
-      ASSERT_TRUE(number);
-      EXPECT_EQ(number->area_code, *c.area_code);
-      EXPECT_EQ(number->formatted(), *c.area_code + "-555-1234");
+      // Not an ASSERT: that would leave the test and hide the cases after this
+      // one.
+      EXPECT_TRUE(number);
+      if (number) {
+        EXPECT_EQ(number->area_code, *c.area_code);
+        EXPECT_EQ(number->formatted(), *c.area_code + "-555-1234");
+      }
     } else {
       EXPECT_FALSE(number);
       // The third showing is the last thing sent; no answer is read after it.
@@ -319,8 +323,12 @@
     EXPECT_EQ(count_of(console, "\nAnswer Y or N \n\n"), wrong_answers);
     EXPECT_TRUE(entry.sim().script_done());
     if (c.long_distance) {
-      ASSERT_TRUE(number);
-      EXPECT_EQ(number->long_distance, *c.long_distance);
+      // Not an ASSERT: that would leave the test and hide the cases after this
+      // one.
+      EXPECT_TRUE(number);
+      if (number) {
+        EXPECT_EQ(number->long_distance, *c.long_distance);
+      }
     } else {
       EXPECT_FALSE(number);
       EXPECT_EQ(count_of(received, caller_prompt(10)), 3u);
